The minimum-application checks can show a rate that reaches the legal minimum when the amount applied is slightly below it, because the percentage is rounded up. A shortfall of even one cent must give a rate below the required one, so the alert is not lost.

The first figure of a Minimum check is whatever annexes::percentage returns for the two amounts, and that function rounds half away from zero to four decimals. The second figure is the whole per cent from required. An amount just short of the minimum can therefore round up to exactly the required rate. The two figures are then equal, and the check probably counts as passed. A milder form occurs at two decimals: a rate of 24.9960 is below 25, but it reads 25.00 once rounded to the cent, so the figure looks sufficient.

With revenue of 10 000 000.00 and 2 499 999.99 applied, the exact rate is 24.9999999 %. Today the figure is 25.0000 against a minimum of 25.00, although one cent is missing. With the new rule the figure is 24.99. If exactly 2 500 000.00 is applied, the figure is 25.0000 both today and afterwards, because the minimum really is met.

The amounts can settle the question without division: part * 100 < whole * required is exact integer arithmetic on Money. I make that comparison only when the rate rounded to the cent equals the required rate, because rounding from below cannot reach the minimum in any other way. In that case I return the minimum less 0.01. Always truncating the percentage would also work, but it would change the last decimal of ordinary rates that are nowhere near the minimum. Changing annexes::percentage itself is wrong too, since the ratio columns of the revenue annexes rely on its rounding.

The first figure now needs the required rate, so its lambda also captures required and calls it with the same data.year() as the second figure. That matters for FUNDEB, where the minimum is 60 up to 2020 and 70 from 2021. A caller does see one difference: a rate such as 24.9960 becomes 24.99. Tests should pin down one cent short, exactly at the minimum, and a rate well away from it, which must keep its four decimals.

@@ -249,9 +249,21 @@
                    "quadro gerencial de análise da aplicação; o mínimo vale para o exercício, e "
                    "um mês abaixo dele é um alerta.");
 
+// part as a percentage of whole, kept below the required rate when part falls short of it: one cent
+// less than 25 % of 10 000 000.00 would round to 25.0000, and gives 24.99 instead.
+Money appliedRate(Money part, Money whole, int required) {
+    const Money rate = annexes::percentage(part, whole);
+    const Money least = percent(required);
+    // The amounts themselves are compared, without a division, so nothing is rounded here.
+    if (rate.rounded(2) == least && part * 100 < whole * required)
+        return least - Money::fromCents(1);
+    return rate;
+}
+
 // Builds a Minimum check from two pointers to Application members: the first figure is part as a
-// percentage of whole, the second the year's required rate. The check does not apply when whole is
-// zero up to the month, so no rate is computed over nothing, and its detail prints both amounts.
+// percentage of whole (see appliedRate), the second the year's required rate. The check does not
+// apply when whole is zero up to the month, so no rate is computed over nothing, and its detail
+// prints both amounts.
 // Each lambda calls application again; the SELECT behind it is cached.
 CheckDefinition minimum(const char* id, const char* name, const char* description,
                         Money Application::*part, Money Application::*whole, const char* partLabel,
@@ -261,9 +273,9 @@
     d.name = QString::fromUtf8(name);
     d.description = QString::fromUtf8(description) + kApplicationNote;
     d.kind = CheckKind::Minimum;
-    d.first = {QStringLiteral("Aplicado (%)"), [part, whole](AnnexData& data) {
+    d.first = {QStringLiteral("Aplicado (%)"), [part, whole, required](AnnexData& data) {
                    const Application a = application(data);
-                   return annexes::percentage(a.*part, a.*whole);
+                   return appliedRate(a.*part, a.*whole, required(data.year()));
                }};
     d.second = {QStringLiteral("Mínimo (%)"), [required](AnnexData& data) {
                     return percent(required(data.year()));
